In the bounded-time test, the two emblem cases repeat the same drawing calls and differ only in the angle. The two frame cases likewise repeat the same axis system and differ only in the frame's line count. A reader has to compare whole bodies to find the one value under test. Each of these four cases should show just its pathological value, with unchanged drawing, names and expected warning counts.

The emblem cases both call tvlang with a bad angle and then tevupl(1). One passes quiet_NaN() and the other infinity(), and nothing else in their bodies differs. The frame cases both call frame, then graf(0, 10, 0, 1, 0, 10, 0, 1), then end_axis_system(). One passes 2000000000 and the other -2147483647 - 1. The value that makes each case pathological is therefore buried in calls that are only scaffolding. If someone changed the corner or the axis scaling in one body of a pair, the two cases would no longer differ in a single value, and nothing would point that out.

I move each shared sequence into a small function that takes the varying value: draw_turned_emblem(float degrees) and draw_framed_axes(int lines). The draw member of Case is a plain void (*)(), so a case cannot carry an argument by itself. A lambda without captures still converts to that pointer type, and it can call a function at namespace scope with a constant. Each of the four cases therefore keeps a lambda, reduced to one call.

The alternative is to give Case a numeric parameter and let draw take it. I decide against that because the emblem needs a float and the frame needs an int, and cases without such a value would have to carry a meaningless one. Function templates with the value as a template argument would fit the frame count, but a floating-point template argument depends on the language version, so the two pairs would end up looking different. Plain functions treat both pairs alike.

For the NaN case, the present body calls tvlang(NaN) and then tevupl(1), with 1 expected warning. Afterwards draw_turned_emblem receives the NaN and makes the same two calls in the same order, and the expected count stays 1. For the frame of 2e9 lines, the present body calls frame(2000000000), graf with its eight arguments and end_axis_system(), with 0 expected warnings. Afterwards draw_framed_axes(2000000000) makes those three calls, again with 0 expected. Parameter types matter here: the NaN and the infinity are already float values and the helper takes a float, so they arrive unconverted. The frame count is an int, which is also what frame takes, so -2147483647 - 1 reaches it exactly. I keep that spelling, because writing 2147483648 with a minus sign would start from a literal that does not fit a 32-bit int.

No new test is needed, because these cases are themselves the test and they still pin the same things: the four names, the four inputs and the warning counts of 1, 1, 0 and 0. The comment about the emblem's scan fill still describes both emblem cases, so it stays where it is. The case with ten million labels that follows keeps its own body, since its subject is the axis scaling itself and not the frame.

@@ -60,6 +60,20 @@
   return 0;
 }
 
+// Draws the emblem in the lower left corner, turned by degrees.
+void draw_turned_emblem(float degrees) {
+  tvlang(degrees);
+  tevupl(1);
+}
+
+// Draws an ordinary axis system whose frame is the given number of lines
+// thick.
+void draw_framed_axes(int lines) {
+  frame(lines);
+  graf(0, 10, 0, 1, 0, 10, 0, 1);
+  end_axis_system();
+}
+
 TEST_F(BoundedTimeTest, PathologicalSizesFinishInBoundedTime) {
   struct Case {
     const char* name;
@@ -86,16 +100,10 @@
        0},
       // The emblem's scan fill with an angle that is not a number.
       {"emblem with a NaN angle",
-       [] {
-         tvlang(std::numeric_limits<float>::quiet_NaN());
-         tevupl(1);
-       },
+       [] { draw_turned_emblem(std::numeric_limits<float>::quiet_NaN()); },
        1},
       {"emblem with an infinite angle",
-       [] {
-         tvlang(std::numeric_limits<float>::infinity());
-         tevupl(1);
-       },
+       [] { draw_turned_emblem(std::numeric_limits<float>::infinity()); },
        1},
       // Polygons reaching far off the page, filled by hatch lines.
       {"hatched polygon 2e9 units high",
@@ -114,18 +122,10 @@
        0},
       // Frames, ticks, labels and grids far beyond what an axis shows.
       {"axis system with a frame of 2e9 lines",
-       [] {
-         frame(2000000000);
-         graf(0, 10, 0, 1, 0, 10, 0, 1);
-         end_axis_system();
-       },
+       [] { draw_framed_axes(2000000000); },
        0},
       {"frame of -2147483648 lines",
-       [] {
-         frame(-2147483647 - 1);
-         graf(0, 10, 0, 1, 0, 10, 0, 1);
-         end_axis_system();
-       },
+       [] { draw_framed_axes(-2147483647 - 1); },
        0},
       {"axis with ten million labels",
        [] {
